The in-process flow acceptance tests are hard to read and to maintain. The wait that lets a scene load and settle is spelled out again in test after test. Two tests each carry their own copy of the way from the menu through the play window into scene 3. Driver commands run together in long strings full of newline escapes. The slider and translated-label checks are also more tangled than what they verify. Each test should mainly show what is particular to it, with shared steps stated once. The driver must receive the same commands as today, and no check may become weaker.

The tests that run the game in-process steer it by handing `Drive` a block of text, which `app::ParseScript` turns into a driver script. The text is C++ string literals with `\n` written between the commands, often several commands to one source line. The last script of the trip test is the worst case: the wait for the pause button, the click on it, a one-second wait, the click on continue and a final short wait all share one literal.

The most frequent repetition is the pair of commands that waits for a scene with a timeout of 10 and then waits 3.5 seconds more. It occurs seven times in the scripts: four times for scene 2, twice for scene 3 and once for scene 9. Only the scene number differs. If the settling time ever has to change, someone must find all seven places, and a missed one would probably show up as a click that arrives too early, not as an obvious mistake.

The second repetition is larger. The trip test and the tutorial test both go from boot to the menu, open the play settings, click play and wait for scene 3 to settle. The one difference is that the trip test also selects the normal mode before it clicks play. A reader has to compare the two scripts closely to discover that this is the only difference.

I want `Drive` to take a list of commands and write each one on its own line of the script. The newline handling then lives in one loop, and a call reads as a sequence of steps. A raw string literal would also remove the escapes, but it would put a leading blank line and indentation into the script text, and I would first have to check how the parser treats both. Joining the list with `\n` gives the parser exactly the text it gets now.

The repeated wait becomes `Settled(index)`, which returns the two commands as one list entry with a newline between them. For an index of 3 it gives `wait-until scene_loaded index=3 timeout 10`, a newline, and `wait 3.5`. `Drive` adds the closing newline, so the result matches the present literal character for character. It also still counts as two script lines, so an error from the driver that names a line names the same line as before.

I considered making the settling step a function that drives the session by itself, so that a test would call it and then call `Drive` for the rest. That would cut one script into two runs. `GameSession::Run` traces a `run_end` at the end of each run, and whether `wait-until` looks at events from before its own script is something I would have to check. Building the text and still running it once avoids both questions.

The shared way into scene 3 becomes `PlayFromMenu`, with an optional list of clicks to make in the play window before play. For the tutorial test that list is empty, and the script is the menu wait, the open click, the play click and the wait for scene 3. For the trip test the list holds `click playsettings_select_normalmode`, which lands between the open click and the play click, where it stands today. The difference between the two tests is now the argument itself.

Some waits look similar but have to stay written out. After the German box is pressed, the menu is awaited with a timeout of 15 and followed by a wait of only 0.2, because the reload comes about 8 seconds after the fade. The trip waits for scene 10 with 15 and for scene 4 with 5. The game-over test ends with a wait for scene 2 that has no settling time after it. Giving `Settled` extra parameters for these would hide the numbers that matter to those tests, so it covers only the pair that really repeats.

The language test has a different tangle. One loop over all labels looks for two unrelated texts at once, and a long condition picks the settings label by its parent. I move the search into `LabelText`, which takes the object's name and, if needed, the parent's name. The play label is asked for by name alone, and the settings label as `Text` under `SettingsButton`. Each expectation then states what it looks for and what text it wants.

The details of that search must survive. Inactive objects stay included, because `FindAll` is still called with true. If several labels match, the last one still wins, since the loop keeps overwriting the result. A root object has no parent, so the null test still comes before the parent's name is read. If nothing matches, the result is an empty string, which fails against `Spielen` or `Einstellungen` just as an unassigned variable does now. The labels are walked twice instead of once, which is of no importance in a test.

The slider test counts the writes of `music_volume` and, inside the same loop, expects each value to be `0.3`. Together these two checks say that the list of stored values is exactly one `0.3`. Collecting the values and comparing the whole list says so directly, and it is the form that the trip test already uses for its music actions.

Three inputs show that this check is no weaker. A trace with a single `0.3` passes both forms. A trace with `0.2` and then `0.3` fails today with one message for the value `0.2` and another for a count of 2 instead of 1. With the list it fails once, and the message shows both values in order. A trace with no write at all fails today on the count and then on the empty list.

Failure handling in the scripts does not change. `Drive` keeps its two assertions, and a fatal failure there returns from `Drive` only, so the calling test goes on as it does now. The same holds when the call comes through `PlayFromMenu`, whose last statement is the call to `Drive`. Because the parameter is a vector of strings, a leftover call with a plain literal does not compile, so no call can be forgotten unnoticed.

No new test case is needed, because the existing tests exercise each helper: `PlayFromMenu` runs with and without an extra click, and `LabelText` with and without a parent. What has to hold is that the scripts keep the same commands in the same order with the same timeouts. I therefore compare each joined list with the literal it replaces, above all the long pause script, where a dropped wait would be easy to overlook.

@@ -57,14 +57,49 @@
     return out;
 }
 
-// Runs `text` as a driver script in the session; fails the test with the driver's error.
-void Drive(GameRun& run, const std::string& text) {
+// The pair of driver commands that waits for scene `index` to load and then gives it 3.5 s to
+// settle before the script uses anything in it.
+std::string Settled(int index) {
+    return "wait-until scene_loaded index=" + std::to_string(index) + " timeout 10\nwait 3.5";
+}
+
+// Runs `commands` as one driver script in the session, each entry ended by a newline; fails the
+// test with the driver's error.
+void Drive(GameRun& run, const std::vector<std::string>& commands) {
+    std::string text;
+    for (const auto& command : commands) text += command + "\n";
     app::Script script = app::ParseScript(text);
     ASSERT_TRUE(script.ok());
     std::string error;
     ASSERT_EQ(run.session().Run(script, &error), 0) << error;
 }
 
+// Goes from boot through the menu's play window into scene 3. `choices` are the commands given in
+// the window before play is clicked. All of it is one script, so the driver sees a single run.
+void PlayFromMenu(GameRun& run, const std::vector<std::string>& choices = {}) {
+    std::vector<std::string> commands{Settled(2), "click playsettings_clickopen"};
+    commands.insert(commands.end(), choices.begin(), choices.end());
+    commands.push_back("click playsettings_clickplay");
+    commands.push_back(Settled(3));
+    Drive(run, commands);
+}
+
+// The text of the label on the object called `name`, inactive objects included. The last match
+// wins, and the result is empty when there is none. Where `name` is too general to pick out one
+// label, `parentName` keeps only the objects whose parent has that name.
+std::string LabelText(GameRun& run, const std::string& name, const std::string& parentName = "") {
+    std::string text;
+    for (auto* label : run.world().FindAll<engine::ui::Label>(true)) {
+        auto& object = label->gameObject();
+        if (object.name() != name) continue;
+        // The parent is tested for null first, since a root object has none.
+        auto* parent = object.transform().parent();
+        if (!parentName.empty() && (!parent || parent->gameObject().name() != parentName)) continue;
+        text = label->text;
+    }
+    return text;
+}
+
 // Sets the Age pref to 18 and nothing else. The tests pass it to GameRun's constructor and steer
 // the session with Drive afterwards.
 app::Script AgeGiven() { return app::ParseScript("pref int Age 18\n"); }
@@ -73,15 +108,12 @@
     int code = -1;
     auto lines = RunBinary("settings_language_and_slider.txt", &code);
     ASSERT_EQ(code, 0);
-    int musicWrites = 0;
+    // Comparing the whole list is what proves the store on release: a slider that stored while
+    // being dragged would trace several music_volume lines.
+    std::vector<std::string> musicWrites;
     for (const auto& p : Of(lines, "pref"))
-        if (p["key"] == "music_volume") {
-            // Counting the writes is what proves the store on release: a slider that stored while
-            // being dragged would trace several music_volume lines.
-            ++musicWrites;
-            EXPECT_EQ(p["value"], "0.3");
-        }
-    EXPECT_EQ(musicWrites, 1);
+        if (p["key"] == "music_volume") musicWrites.push_back(p["value"].get<std::string>());
+    EXPECT_EQ(musicWrites, (std::vector<std::string>{"0.3"}));
     // A fade line carries its start time and its duration, so a fade traced at 4.0 with duration
     // 0.5 ends at 4.5 and the reload must fall between 12.4 and 12.6. The loop keeps the last
     // fade-out to scene 2, to pair with the last scene_loaded.
@@ -96,40 +128,36 @@
     GameRun run(AgeGiven());
     // The second wait for scene 2 allows 15 s because the reload comes about 8 s after the fade
     // has ended.
-    Drive(run,
-          "wait-until scene_loaded index=2 timeout 10\nwait 3.5\nclick languagesettings_clickopen\n"
-          "press GermanBox\nwait-until scene_loaded index=2 timeout 15\nwait 0.2\n");
+    Drive(run, {Settled(2),
+                "click languagesettings_clickopen",
+                "press GermanBox",
+                "wait-until scene_loaded index=2 timeout 15",
+                "wait 0.2"});
     EXPECT_EQ(game::GameManager::instance->selectedLanguage, 5);
-    std::string play, settings;
-    for (auto* label : run.world().FindAll<engine::ui::Label>(true)) {
-        if (label->gameObject().name() == "PlayButtonText") play = label->text;
-        // "Text" is too general a name to pick out one label, so the parent's name decides. The
-        // parent is tested for null first, since a root object has none.
-        if (label->gameObject().name() == "Text" && label->gameObject().transform().parent() &&
-            label->gameObject().transform().parent()->gameObject().name() == "SettingsButton")
-            settings = label->text;
-    }
-    EXPECT_EQ(play, "Spielen");
-    EXPECT_EQ(settings, "Einstellungen");
+    EXPECT_EQ(LabelText(run, "PlayButtonText"), "Spielen");
+    EXPECT_EQ(LabelText(run, "Text", "SettingsButton"), "Einstellungen");
 }
 
 TEST(FlowAcceptance, ATripWithADueCutSceneThenPauseInTheArrivalLevel) {
     GameRun run(AgeGiven());
-    Drive(run,
-          "wait-until scene_loaded index=2 timeout 10\nwait 3.5\nclick playsettings_clickopen\n"
-          "click playsettings_select_normalmode\nclick playsettings_clickplay\n"
-          "wait-until scene_loaded index=3 timeout 10\nwait 3.5\n");
+    PlayFromMenu(run, {"click playsettings_select_normalmode"});
     // One solved puzzle makes the first cut-scene due; the van's map opens the window.
     game::PuzlesManager::instance->MarkCompleted(game::PuzleName::CONVENCER_LISS);
     game::GamePlayController::instance->OnShowMapSelection();
     // Scene 10 comes between the map press and the arrival in scene 4. The script waits for its
     // primary subtitle before it clicks skip, and for the pause button to be shown before it
     // clicks pause.
-    Drive(run,
-          "wait 0.1\npress MapItem_CASETA\n"
-          "wait-until scene_loaded index=10 timeout 15\nwait-until subtitle line=primary timeout 3\n"
-          "click skipcutscene_clickbutton\nwait-until scene_loaded index=4 timeout 5\n"
-          "wait-until ui key=pause_clickbutton shown=true timeout 10\nclick pause_clickbutton\nwait 1\nclick pause_continue\nwait 0.1\n");
+    Drive(run, {"wait 0.1",
+                "press MapItem_CASETA",
+                "wait-until scene_loaded index=10 timeout 15",
+                "wait-until subtitle line=primary timeout 3",
+                "click skipcutscene_clickbutton",
+                "wait-until scene_loaded index=4 timeout 5",
+                "wait-until ui key=pause_clickbutton shown=true timeout 10",
+                "click pause_clickbutton",
+                "wait 1",
+                "click pause_continue",
+                "wait 0.1"});
     // The arrival started the level music; pause held it and continue resumed it.
     std::vector<std::string> actions;
     // Fade lines are left out so that the exact comparison covers just start, pause and resume. A
@@ -149,24 +177,23 @@
 
 TEST(FlowAcceptance, TheGameOverWindowReturnsToTheMenu) {
     GameRun run(AgeGiven());
-    Drive(run, "wait-until scene_loaded index=2 timeout 10\nwait 3.5\n");
+    Drive(run, {Settled(2)});
     game::TransitionManager::instance->FadeOut(9, 0.5f);
-    Drive(run, "wait-until scene_loaded index=9 timeout 10\nwait 3.5\n");
+    Drive(run, {Settled(9)});
     game::GameOverWindowController::instance->ShowWindow();  // at the end of the scene's film
     // The window must be traced as hidden before the menu's load is awaited, so the test checks
     // both the closing and the return to scene 2.
-    Drive(run, "wait 0.1\nclick gameover_backtomenu\n"
-               "wait-until window name=GameOverWindow shown=false timeout 3\n"
-               "wait-until scene_loaded index=2 timeout 10\n");
+    Drive(run, {"wait 0.1",
+                "click gameover_backtomenu",
+                "wait-until window name=GameOverWindow shown=false timeout 3",
+                "wait-until scene_loaded index=2 timeout 10"});
 }
 
 TEST(FlowAcceptance, ANewRunsTutorialShowsItsFirstInstruction) {
     GameRun run(AgeGiven());
-    Drive(run,
-          "wait-until scene_loaded index=2 timeout 10\nwait 3.5\nclick playsettings_clickopen\n"
-          "click playsettings_clickplay\nwait-until scene_loaded index=3 timeout 10\nwait 3.5\n");
+    PlayFromMenu(run);
     game::TutorialController::instance->OnStartTutorial();  // after the opening cut-scene
-    Drive(run, "wait 0.1\n");
+    Drive(run, {"wait 0.1"});
     // back() on an empty vector is undefined, so a run without messages has to stop here.
     ASSERT_FALSE(run.Lines("message").empty());
     EXPECT_EQ(run.Lines("message").back()["term"], "tutorial_message_1");
